When the wheel scrolls the tab strip while a header button is held down, the press jumps to the arrow the wheel scrolls with. Holding the top-left arrow and wheeling the other way leaves the bottom-right arrow pressed, and a held close button loses its press. A held arrow or close button should stay pressed while it is enabled, and wheel scrolling should never press a different button.

ArrowButtonClick serves the held arrow and also, as its own comment says, wheel scrolling. Before the layout it records one fact in wasPressed: whether PressedNavigatorButton returns anything. Afterwards it looks up a button by AButton, the direction of the current step, and presses that one. This is right only when the held button is the arrow being stepped. The comment assumes that the wheel arrives with no button pressed, but nothing in the function enforces this, and a user can turn the wheel with the left button down.

Take a strip with the top-left arrow held and a wheel step that calls ArrowButtonClick with nbBottomRight. At present wasPressed is true, the lookup uses nbBottomRight, and that arrow becomes the pressed one if it is enabled. If it has just become disabled, the press is dropped altogether. With the new lines the held type is nbTopLeft, so the new top-left arrow is pressed again, whatever the state of the other arrow. With nbClose held, the same step presses the bottom-right arrow today, and it will press the new close button instead. The release code probably compares the button under the mouse with the pressed one, so today the user's close click would be lost.

I cannot keep the held pointer itself, because the layout replaces the button objects. The type survives, and GetNavigatorButtonInfoByType already finds a button by it, so I read the type before ArrowButtonClick of the view info runs. Restoring the press only when the held type equals AButton would be a smaller change. It would stop the jump, but it would still drop a held close button or opposite arrow, which the user has not released. A std::optional expresses "no type to restore" without borrowing one of the enum values, at the price of one standard header.

Two kinds of held button give an empty type. A header button that is not a TcxPCNavigatorButtonViewInfo has no type to look up, so its press is cleared instead of passing to an arrow. The go-dialog button is left out deliberately: setting it as pressed probably opens its menu, and a scroll step must not open the menu again. That connection still has to be checked in the layout's state code, but clearing the press is safe in either case. wasPressed stays separate from the type, so the pressed and hot buttons are still reset in these two cases.

When the held arrow is the one being stepped, both types are equal and the result is the same as today, including the dropped press once that arrow comes back disabled. With nothing held, wasPressed is false and no button becomes pressed. A test should hold the top-left arrow, call ScrollTabs with a positive delta, and expect the pressed button to have type nbTopLeft. A second one should do the same with the close button, and a third should scroll with nothing held and expect no pressed button.

@@ -1,6 +1,7 @@
 // The tab strip's controller: mouse, wheel and keys, the scroll arrows'
 // repeat, and the hints of tabs and buttons.
 #include <algorithm>
+#include <optional>
 
 #include "lib/lists/cxPC.h"
 #include "lib/lists/cxPCDragAndDrop.h"
@@ -27,6 +28,15 @@
 bool controllerIsArrow(TcxPCCustomHeaderButtonViewInfo* AButton) {
   auto* navigator = dynamic_cast<TcxPCNavigatorButtonViewInfo*>(AButton);
   return navigator && (navigator->ButtonType() == NB::nbTopLeft || navigator->ButtonType() == NB::nbBottomRight);
+}
+
+// The type by which a held button is found again after a layout has replaced the button objects.
+// Empty when nothing is held and for a header button that is no navigator button. Also empty for
+// the go-dialog button: its press goes with its menu and must not be repeated by a scroll step.
+std::optional<NB> controllerHeldButtonType(TcxPCCustomHeaderButtonViewInfo* AButton) {
+  auto* navigator = dynamic_cast<TcxPCNavigatorButtonViewInfo*>(AButton);
+  if (!navigator || navigator->ButtonType() == NB::nbGoDialog) return std::nullopt;
+  return navigator->ButtonType();
 }
 
 // Reads the modifier keys directly, for repaints that no mouse event supplies a shift state for,
@@ -395,13 +405,17 @@
   TcxCustomTabControlViewInfo* viewInfo = ViewInfo();
   if (!viewInfo) return;
   // Taken before the layout is requested, which replaces the button objects. Wheel scrolling
-  // arrives with no button pressed and must not leave one pressed afterwards.
-  const bool wasPressed = viewInfo->PressedNavigatorButton() != nullptr;
+  // usually arrives with no button pressed and must not leave one pressed afterwards. It can also
+  // arrive while a button other than AButton is held, so the held button's own type is kept.
+  TcxPCCustomHeaderButtonViewInfo* held = viewInfo->PressedNavigatorButton();
+  const bool wasPressed = held != nullptr;
+  const std::optional<NB> heldType = controllerHeldButtonType(held);
   if (viewInfo->ArrowButtonClick(AButton)) FIControl->RequestLayout();
   if (wasPressed) {
-    // The layout made its header buttons anew.
-    TcxPCNavigatorButtonViewInfo* arrow = viewInfo->GetNavigatorButtonInfoByType(AButton);
-    viewInfo->SetPressedNavigatorButton(arrow && arrow->GetState() != BS::nbsDisabled ? arrow : nullptr);
+    // The layout made its header buttons anew. The press goes back to the button that was held,
+    // never to the arrow of this step unless that is the same one.
+    TcxPCNavigatorButtonViewInfo* button = heldType ? viewInfo->GetNavigatorButtonInfoByType(*heldType) : nullptr;
+    viewInfo->SetPressedNavigatorButton(button && button->GetState() != BS::nbsDisabled ? button : nullptr);
     // The old hot button belongs to the previous layout. It is cleared first, and
     // SynchronizeHotTrackStates then works out the highlight from the new buttons.
     viewInfo->SetHotTrackNavigatorButton(nullptr);
